When a polygon with more than six vertices has many small neighbours along one straight edge, the built mesh can lose the links across part or all of that edge. The ground still looks complete, but no path crosses between the polygon and those neighbours. Each stretch of a split edge should stay linked to the polygon on its other side, however many neighbours share the edge. On sloping edges, rounding should not produce hairline pieces either. The reported polygon count may rise where a piece used to be left out; polygons that already divide cleanly should divide as before.

The loss comes from the way a polygon with more than `kNvp` vertices is divided. The present code rotates it to a corner, then builds a fan in which each piece is that corner plus up to five following vertices. If all the vertices of a piece are in line, the piece is dropped because it has no area. That sounds harmless, since the walkable surface has no hole afterwards.

The dropped piece still matters, because it holds edges. Neighbours are found by looking for the polygon that has the same edge the other way round, so an edge that belongs to no piece cannot be matched. The edge split exists so that two touching polygons share each stretch, and the fan then throws those shared stretches away whenever they fall together in one flat piece.

A concrete case is a rectangle with clockwise vertices (0,5), (10,5), (10,0), (0,0) and five polygons above it that meet its top edge at x = 2, 4, 6 and 8. After the split it has eight vertices. The first fan piece is (0,5), (2,5), (4,5), (6,5), (8,5), (10,5), which is flat and is dropped. The second piece is (0,5), (10,5), (10,0), (0,0), whose top edge runs straight from (0,5) to (10,5). None of the five neighbours has that long edge, so all five end up unlinked from the rectangle.

The edge that arrives at the starting corner suffers as well, and with fewer vertices. If the same rectangle is split only at (0,1), (0,2) and (0,3) on its left side, the second fan piece is (0,5), (0,2), (0,3). It is flat, so the stretches from (0,2) to (0,3) and from (0,3) to (0,5) vanish, while the lower ones stay linked. A partial break like that is probably harder to notice in a game than a complete one.

Keeping the flat pieces would restore the links, but it would hand Detour polygons with no area, and the current code is right to avoid that. Choosing a better corner for the fan is not enough either. Every corner has two edges meeting at it, and when all the edges of a triangle are split many times, a fan from any of its corners has flat pieces. The choice has to be made for each cut, not once for each polygon.

So I cut off six consecutive vertices at a time and require a corner strictly between the two ends of the cut on both sides. A corner inside the piece means that it is not flat, and a corner inside the remainder means the same there. The piece and the remainder share the cut as an edge, and every outline edge goes to exactly one of them. Nothing needs to be dropped any more, so the flatness test on pieces goes away.

Such a cut always exists. A convex polygon with area has at least three corners, and with seven or more vertices at least two of these are not next to each other. Six consecutive vertices can then be placed so that one of the two lies inside the piece and the other inside the remainder. After a cut, both of its ends count as corners of the remainder, because the new edge leaves the old edge at an angle. The remainder therefore has three corners again and the argument repeats. I still bound the search by the vertex count, so that odd input cannot make it run forever.

What counts as a corner also needs care. `IsCorner` is an exact integer test, but a vertex inserted into a sloping edge is a rounded grid point and is seldom exactly on the line. Between (0,0) and (1000,300) in grid units, the vertex (333,100) gives a cross product of -100, so the test calls it a corner. Today a fan piece along such an edge passes as having area and remains as a hairline strip. It keeps its links, but it is a poor polygon to give to Detour.

For that reason I decide corners before the edges are split, when each polygon holds only its own welded vertices. The validation loop already calls `IsCorner` on them to reject polygons with no area, so it can keep the answers in `corners` and make the same check from them. The split then copies the mark of each original vertex and marks each inserted one as not a corner. The two vectors have to stay in step, which is why the rotation and the erase act on both.

With the first example, the cut starting at (0,5) has only the four inserted vertices inside it and is refused. The next start gives (2,5), (4,5), (6,5), (8,5), (10,5), (10,0), with (10,5) as its inner corner, and leaves (2,5), (10,0), (0,0), (0,5). All five stretches of the top edge now belong to a piece, so all five neighbours link. The whole mesh has seven polygons where it has six today. In the second example the pieces are (10,5), (10,0), (0,0), (0,1), (0,2), (0,3) and the triangle (10,5), (0,3), (0,5).

I want meshes that are fine today to stay the same. The outline is still turned to its first corner, and the search tries that start first. When it is accepted, the remainder keeps the starting vertex in front, followed by the last vertex of the piece, which is what the fan does now. An octagon still gives vertices 0 to 5 and then 0, 5, 6, 7. Polygons of up to six vertices pass through untouched.

A test should build the first example and check that a path search gets from the rectangle into each of the five neighbours, then do the same for a split on the edge that arrives at the first corner. A third case with a sloping shared edge should pin down the rounding side, and a triangle with all its edges finely split covers repeated cuts. The point and area queries used by the existing tests are probably not enough on their own, because the surface is covered with or without the links.

@@ -49,6 +49,14 @@
     for (std::size_t i = 0; i < n; ++i)
         if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) > 0) return false;
     return true;
+}
+
+// True when a corner lies strictly between two positions of a polygon, going round past the end
+// when `to` is larger than its size.
+bool CornerBetween(const std::vector<bool>& corner, std::size_t from, std::size_t to) {
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (corner[i % corner.size()]) return true;
+    return false;
 }
 
 // False for a vertex in line with both its neighbours. A polygon whose vertices are all like that
@@ -112,6 +120,7 @@
     };
     std::vector<std::vector<unsigned short>> polys;
     std::vector<int> areas;
+    std::vector<std::vector<bool>> corners;  // for each vertex in polys, whether the outline turns there
     for (std::size_t i = 0; i < input.size(); ++i) {
         std::vector<glm::vec2> pts = input[i].points;
         if (TwiceArea(pts) > 0) std::reverse(pts.begin(), pts.end());  // Detour wants clockwise in (x, y)
@@ -130,22 +139,27 @@
         if (!ConvexClockwise(g)) return fail(fmt::format("polygon {} is not convex", i));
         // Points all on one line pass the convexity test, since it allows straight runs, so they
         // need a test of their own.
-        bool flat = true;
-        for (std::size_t k = 0; k < poly.size() && flat; ++k) flat = !IsCorner(poly, verts, k);
-        if (flat) return fail(fmt::format("polygon {} has no area", i));
+        std::vector<bool> corner;
+        for (std::size_t k = 0; k < poly.size(); ++k) corner.push_back(IsCorner(poly, verts, k));
+        if (std::find(corner.begin(), corner.end(), true) == corner.end())
+            return fail(fmt::format("polygon {} has no area", i));
         polys.push_back(std::move(poly));
         areas.push_back(input[i].area);
+        corners.push_back(std::move(corner));
     }
     // Indices must stay below kNone, which stands for "no vertex" in the arrays given to Detour.
     if (verts.size() >= kNone) return fail("too many vertices");
 
     // A vertex lying inside another polygon's edge splits that edge, so the two
     // polygons share the piece.
-    for (auto& poly : polys) {
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+        auto& poly = polys[i];
         std::vector<unsigned short> out;
+        std::vector<bool> outCorner;
         for (std::size_t k = 0; k < poly.size(); ++k) {
             const Grid a = verts[poly[k]], b = verts[poly[(k + 1) % poly.size()]];
             out.push_back(poly[k]);
+            outCorner.push_back(corners[i][k]);
             std::vector<std::pair<double, unsigned short>> inside;
             const double len2 = double(b.x - a.x) * (b.x - a.x) + double(b.y - a.y) * (b.y - a.y);
             for (std::size_t v = 0; v < verts.size(); ++v) {
@@ -162,40 +176,51 @@
             // Sorted by t, the new vertices follow one another from a to b and the winding is
             // kept.
             std::sort(inside.begin(), inside.end());
-            for (auto& [t, v] : inside) out.push_back(v);
+            // They are never corners, even where rounding puts them slightly off the line.
+            for (auto& [t, v] : inside) {
+                out.push_back(v);
+                outCorner.push_back(false);
+            }
         }
         poly = std::move(out);
-    }
-
-    // More than six vertices: fans from a corner, each piece convex.
+        corners[i] = std::move(outCorner);
+    }
+
+    // More than six vertices: pieces of six are cut off until the rest fits, each piece convex.
     std::vector<std::vector<unsigned short>> pieces;
     std::vector<int> pieceAreas;
     for (std::size_t i = 0; i < polys.size(); ++i) {
         auto poly = polys[i];
-        if (poly.size() <= kNvp) {
-            pieces.push_back(poly);
+        auto corner = corners[i];
+        auto startAt = [&](std::size_t k) {
+            std::rotate(poly.begin(), poly.begin() + static_cast<long>(k), poly.end());
+            std::rotate(corner.begin(), corner.begin() + static_cast<long>(k), corner.end());
+        };
+        // Starting at a corner gives a plain fan where no straight run is in the way: eight
+        // vertices give 0,1,2,3,4,5 and then 0,5,6,7.
+        if (poly.size() > kNvp) {
+            std::size_t first = 0;
+            while (!corner[first]) ++first;
+            startAt(first);
+        }
+        while (poly.size() > kNvp) {
+            // A piece along one straight edge would have no area, yet the neighbours across that
+            // edge need it to link to. So a cut must have a corner on both sides; with three
+            // corners or more there is always one that does.
+            const std::size_t n = poly.size(), last = kNvp - 1;
+            std::size_t at = 0;
+            while (at < n && !(CornerBetween(corner, at, at + last) && CornerBetween(corner, at + last, at + n))) ++at;
+            startAt(at);
+            pieces.emplace_back(poly.begin(), poly.begin() + kNvp);
             pieceAreas.push_back(areas[i]);
-            continue;
-        }
-        // The fan starts at a true corner: from a vertex within a straight run, the triangles
-        // along that run would be flat.
-        std::size_t corner = 0;
-        while (!IsCorner(poly, verts, corner)) ++corner;
-        std::rotate(poly.begin(), poly.begin() + static_cast<long>(corner), poly.end());
-        // Each piece is the corner plus up to five vertices, and the next starts on the last one
-        // used, so the two share an edge. Eight vertices give 0,1,2,3,4,5 and then 0,5,6,7.
-        for (std::size_t start = 1; start + 1 < poly.size(); start += kNvp - 2) {
-            std::vector<unsigned short> piece{poly[0]};
-            for (std::size_t k = start; k < poly.size() && piece.size() < kNvp; ++k) piece.push_back(poly[k]);
-            // Split vertices along an edge that meets the fan's corner can leave a piece with no
-            // area; it is dropped.
-            bool flat = true;
-            for (std::size_t k = 0; k < piece.size() && flat; ++k) flat = !IsCorner(piece, verts, k);
-            if (!flat) {
-                pieces.push_back(std::move(piece));
-                pieceAreas.push_back(areas[i]);
-            }
-        }
+            // The rest keeps both ends of the cut, and its outline turns at each of them.
+            poly.erase(poly.begin() + 1, poly.begin() + kNvp - 1);
+            corner.erase(corner.begin() + 1, corner.begin() + kNvp - 1);
+            corner[0] = true;
+            corner[1] = true;
+        }
+        pieces.push_back(std::move(poly));
+        pieceAreas.push_back(areas[i]);
     }
     if (pieces.size() >= kNone) return fail("too many polygons");
 
